Extended keys of the PC keyboard such as Alt with a punctuation key, Alt with Enter, Tab or an arrow, Ctrl+Tab, and the numeric keypad with Ctrl or Alt have no name today. They come out as "Ext" and a hexadecimal scan code, which tells a player nothing about which key to press. Name them as their neighbours are named, for example "Alt+[" or "Alt+Home", and mark keypad keys with "Num", as in "Ctrl+Num +". Alt with a letter, a digit, minus or equals must keep its present name, and a scan code that still has no name must keep the numbered form.

An extended key arrives as a bare scan code, and its name comes from one of three sources: the `kExtendedKeys` table, a few range checks, and the letter rows in `kLetterRows`. When none of them knows the code, the function ends in `numbered("Ext", scan)`. That fallback is right for codes that mean nothing, but at present it also catches many real key combinations that a BIOS with enhanced keyboard support delivers.

The gaps follow from how the data is laid out. Each row in `kLetterRows` stops at its last letter, although the scan codes run on into the punctuation keys beside it. "QWERTYUIOP" starts at 0x10 and has ten characters, so it covers 0x10 to 0x19, while the two bracket keys sit at 0x1A and 0x1B. The table has a similar gap. It names the arrows and the editing keys with Ctrl up to 0x93, "Ctrl+Del", and ends there, so the codes from 0x94 upwards for Ctrl+Tab and for Alt with the same navigation keys have no entry.

Take scan code 0x1A, which is Alt with the left bracket. Under the present lines it is past the end of the first row and before 0x1E, where the second row starts, so it reaches the fallback and should read something like "Ext 1Ah". With the first row extended to "QWERTYUIOP[]", the index is 0x1A minus 0x10, which is 10, and the character there is the bracket, so the result is "Alt+[". Scan code 0x97 has no entry and lies outside the rows, so it ends in the same fallback today. With its own table entry it becomes "Alt+Home".

For the punctuation keys I extend the rows instead of adding nine table entries. The rule that already serves the letters, namely that Alt gives the scan code of the key itself, holds for these keys too, so the row strings are the natural place for them. The third row has to start one code earlier, at 0x2B, because the backslash key comes directly before Z. The letters after it keep their codes: Z is now at index 1 from 0x2B, which is still 0x2C.

The digit row fits the same shape. Its codes are not the scan codes of the keys but a separate run from 0x78, and today that run is split: the digits come from a range check with a modulo, while minus and equals are the table entries 0x82 and 0x83. One row "1234567890-=" from 0x78 covers all twelve. Zero is at index 9, so 0x81 still gives "Alt+0", and 0x82 and 0x83 still give "Alt+-" and "Alt+=". This lets me drop the special check and the two table entries, so that Alt with a character key is described in one place. As the rows no longer hold only letters, I rename the array to `kAltRows` and its field to `keys`.

The remaining keys have no single character to print, so they go into `kExtendedKeys` by name. I considered deriving Alt with the navigation keys, because their codes lie exactly 0x50 above the plain ones: Home is 0x47 and Alt+Home is 0x97. The codes between them spoil that rule, however. 0x4A is Alt with the keypad minus, so 0x9A would turn into a name for a key that does not exist. Explicit entries are longer but cannot invent anything.

Keypad keys need a mark of their own, because a plain "Alt+-" already belongs to the minus key on the digit row. I use "Num", which keeps the longest new keypad name, "Alt+Num Enter", at 13 characters. That is no longer than "Alt+Backspace", but any screen that gives these names a fixed width still has to be checked.

Each row holds its keys as `std::string_view`, which needs the standard header but carries its length, so the loop no longer builds a `std::string` for every row it tries. The bounds check keeps its meaning: the start is inclusive and the end is exclusive. No code is in both the table and a row, so it does not matter which of the two is searched first.

A test should pin down both ends of every row: 0x10 and 0x1B, 0x1E and 0x29, 0x2B and 0x35, 0x78 and 0x83. It should also check Z at 0x2C, since that row's start moves, and one entry from each new group in the table. For the fallback, 0x9A and 0x36 are good choices, because they lie beside named codes and must stay numbered. Any existing check that uses one of the newly named codes as its example of an unknown key would need a different code, so that is worth looking for first.

@@ -1,6 +1,7 @@
 #include "frontend/party/key_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -26,17 +27,35 @@
     {0x0F, "Shift+Tab"},  {0x47, "Home"},       {0x48, "Up"},          {0x49, "PgUp"},        {0x4B, "Left"},
     {0x4D, "Right"},      {0x4F, "End"},        {0x50, "Down"},        {0x51, "PgDn"},        {0x52, "Ins"},
     {0x53, "Del"},        {0x73, "Ctrl+Left"},  {0x74, "Ctrl+Right"},  {0x75, "Ctrl+End"},    {0x76, "Ctrl+PgDn"},
-    {0x77, "Ctrl+Home"},  {0x82, "Alt+-"},      {0x83, "Alt+="},       {0x84, "Ctrl+PgUp"},   {0x85, "F11"},
+    {0x77, "Ctrl+Home"},  {0x84, "Ctrl+PgUp"},  {0x85, "F11"},
     {0x86, "F12"},        {0x87, "Shift+F11"},  {0x88, "Shift+F12"},   {0x89, "Ctrl+F11"},    {0x8A, "Ctrl+F12"},
     {0x8B, "Alt+F11"},    {0x8C, "Alt+F12"},    {0x8D, "Ctrl+Up"},     {0x91, "Ctrl+Down"},   {0x92, "Ctrl+Ins"},
     {0x93, "Ctrl+Del"},
+    // Alt with the keys that have a name rather than a character.
+    {0x01, "Alt+Esc"},    {0x0E, "Alt+Backspace"}, {0x1C, "Alt+Enter"},  {0xA5, "Alt+Tab"},
+    {0x97, "Alt+Home"},   {0x98, "Alt+Up"},        {0x99, "Alt+PgUp"},   {0x9B, "Alt+Left"},
+    {0x9D, "Alt+Right"},  {0x9F, "Alt+End"},       {0xA0, "Alt+Down"},   {0xA1, "Alt+PgDn"},
+    {0xA2, "Alt+Ins"},    {0xA3, "Alt+Del"},
+    // Ctrl with the other keys that give no ASCII code.
+    {0x03, "Ctrl+2"},     {0x72, "Ctrl+PrtSc"},    {0x94, "Ctrl+Tab"},
+    // The numeric keypad, marked "Num" to tell its keys from the typing area's.
+    {0x4C, "Num 5"},      {0x8E, "Ctrl+Num -"},    {0x8F, "Ctrl+Num 5"}, {0x90, "Ctrl+Num +"},
+    {0x95, "Ctrl+Num /"}, {0x96, "Ctrl+Num *"},    {0x37, "Alt+Num *"},  {0x4A, "Alt+Num -"},
+    {0x4E, "Alt+Num +"},  {0xA4, "Alt+Num /"},     {0xA6, "Alt+Num Enter"},
 };
 
-// Alt with a letter gives the letter key's scan code: the keyboard's rows.
+// Alt with a letter or punctuation key gives that key's scan code: the
+// keyboard's rows. The digit row is the exception: with Alt it has a run of
+// codes of its own, from 78h.
 constexpr struct {
   uint8_t first_scan;
-  const char* letters;
-} kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  std::string_view keys;
+} kAltRows[] = {
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+    {0x78, "1234567890-="},
+};
 
 std::string numbered(const char* prefix, uint8_t code) {
   char text[16];
@@ -52,11 +71,9 @@
   if (scan >= 0x54 && scan <= 0x5D) return "Shift+F" + std::to_string(scan - 0x54 + 1);
   if (scan >= 0x5E && scan <= 0x67) return "Ctrl+F" + std::to_string(scan - 0x5E + 1);
   if (scan >= 0x68 && scan <= 0x71) return "Alt+F" + std::to_string(scan - 0x68 + 1);
-  if (scan >= 0x78 && scan <= 0x81) return "Alt+" + std::to_string((scan - 0x78 + 1) % 10);
-  for (const auto& row : kLetterRows) {
-    const std::string letters = row.letters;
-    if (scan >= row.first_scan && scan < row.first_scan + letters.size()) {
-      return std::string("Alt+") + letters[scan - row.first_scan];
+  for (const auto& row : kAltRows) {
+    if (scan >= row.first_scan && scan < row.first_scan + row.keys.size()) {
+      return std::string("Alt+") + row.keys[scan - row.first_scan];
     }
   }
   return numbered("Ext", scan);
